The level panel tests page through the sets with the mega ramp arrows, but nothing pages through the impossible mode's sets. A slip in that mode's paging, or a call that moves the other mode's list, would go unnoticed. Cover the impossible mode from the first set to the last and back, including one call past each end, and check that the mega set number stays put.

The menu keeps two independent pagers. MainMenu has left_mega and right_mega working on set_no, and left_Impossible and right_Impossible working on Imp_set_no, each with its own arrow objects and its own list of sets. The paging test that ends just above the new case finishes on Mega_left_errow and Mega_levels_set[0], so it speaks for the mega side. Paired operations like these are where a copied line with the wrong field slips in, and a mega-only walk says nothing about that.

I give the impossible mode a test of its own instead of looping the mega walk over both modes. The new test calls right_Impossible and left_Impossible directly, because calls past the end have to be direct anyway: an arrow that is hidden cannot be pressed. The price is that the wiring from the arrow buttons to these operations is not exercised here. To stay close to what a player sees, the test expects the right arrow to be on screen before each of the six steps and the left arrow to be on screen after it.

The starting values matter. LevelsCompleted2 is 3, and 3 / 8 = 0, so the impossible list opens on set 0 with no left arrow. LevelsCompleted is LevelButtons::kLevelsPerSet, which is 8, and 8 / 8 = 1, so the mega list stands on set 1. If both started on 0, a left_Impossible that wrongly lowered set_no could be hidden by the clamp at 0. With set_no at 1, a stray move in either direction shows, and I check the number after the rightward walk as well as at the end, so that equal moves there and back cannot cancel out.

At the ends, six calls take Imp_set_no from 0 to 6, which is LevelButtons::kLastSet. The right arrow must then be gone, and a seventh call must leave the number at 6. Going back, the loop makes seven calls: six lead from 6 to 0, and the last must change nothing. LevelButtons::RefreshArrows is declared to clamp to 0..6 and to show the current set alone. The impossible operations probably go through it, so these expectations should hold as the program stands.

Checking the number alone would miss a set object left on, so after every rightward step the test also looks at all the sets. That check is needed at several points, which is why it becomes the fixture helper ExpectOnlySetShown. It uses Shown, so it is only meaningful with the level panel open, and its comment says so. It also expects the wanted set to exist in the list, because otherwise an empty list would pass without a single comparison. The set number goes into the failure message, and a SCOPED_TRACE names the step, so a failure points at the exact move.

@@ -33,6 +33,12 @@
   // it is showing. Shown in the fixture does depend on that.
   bool ChildShown(const std::vector<Ref<Button>>& list, int k, int child) const {
     return Level(list, k)->Child(child)->activeSelf();
+  }
+  // Expects `current` to be the one set on screen. Shown needs the level panel of that mode open.
+  void ExpectOnlySetShown(const std::vector<Ref<GameObject>>& sets, int current) const {
+    EXPECT_LT(static_cast<size_t>(current), sets.size());
+    for (int s = 0; s < static_cast<int>(sets.size()); ++s)
+      EXPECT_EQ(Shown(sets[static_cast<size_t>(s)]), s == current) << "set " << s;
   }
   // Straight to the level panel of `mode`, as the play flow gets there.
   void ToLevelPanel(int mode) {
@@ -134,6 +140,35 @@
   EXPECT_TRUE(Shown(menu->Mega_levels_set[0]));
 }
 
+TEST_F(LevelPanelTest, ImpossibleSetArrowsStopAtBothEndsAndLeaveTheMegaSetAlone) {
+  // The impossible list opens on set 0 and the mega list on set 1, where a stray move either way
+  // would show.
+  PrefStore::SetInt(PrefKeys::LevelsCompleted, LevelButtons::kLevelsPerSet);
+  PrefStore::SetInt(PrefKeys::LevelsCompleted2, 3);
+  Open();
+  ToLevelPanel(1);
+  EXPECT_FALSE(Shown(menu->Imp_left_errow));
+  ExpectOnlySetShown(menu->Impossible_levels_set, 0);
+  for (int s = 1; s <= LevelButtons::kLastSet; ++s) {
+    SCOPED_TRACE("right to set " + std::to_string(s));
+    EXPECT_TRUE(Shown(menu->Imp_right_errow));
+    menu->right_Impossible();
+    EXPECT_EQ(menu->Imp_set_no, s);
+    EXPECT_TRUE(Shown(menu->Imp_left_errow));
+    ExpectOnlySetShown(menu->Impossible_levels_set, s);
+  }
+  EXPECT_FALSE(Shown(menu->Imp_right_errow));
+  menu->right_Impossible();  // past the end, as a script could
+  EXPECT_EQ(menu->Imp_set_no, LevelButtons::kLastSet);
+  EXPECT_EQ(menu->set_no, 1);
+  // One call more than the way back needs; the last must change nothing.
+  for (int i = 0; i <= LevelButtons::kLastSet; ++i) menu->left_Impossible();
+  EXPECT_EQ(menu->Imp_set_no, 0);
+  EXPECT_FALSE(Shown(menu->Imp_left_errow));
+  ExpectOnlySetShown(menu->Impossible_levels_set, 0);
+  EXPECT_EQ(menu->set_no, 1);
+}
+
 TEST_F(LevelPanelTest, LevelButtonsBuiltOnFirstShowLookAsIfBuiltWithTheScene) {
   // Nine completed levels open the menu on set 1, since 9 / 8 = 1, so a single move gives set 2.
   PrefStore::SetInt(PrefKeys::LevelsCompleted, 9);
